The fuzzer's generated connections are damaged only by byte changes that ignore frames. When such a change inserts or erases bytes inside a request, the length in front of that request stays as it was, so the bytes after it are read out of step. Altered payloads under a correct length are therefore hard to come by. So are lengths at the protocol's limit, and the same request sent twice. We want generated connections to contain all three, besides the damage they get today. Raw random connections stay as they are.

At present any_connection appends the greeting and one to six requests to one ByteBuffer, copies everything into the string sent, and calls change on that string zero to four times. By then the frame boundaries are forgotten. A change overwrites a byte, inserts at most eight or erases at most eight, at a position drawn over the whole string. Each frame, however, starts with its payload's length as 32 big-endian bits, and nothing corrects that length when the payload grows or shrinks.

Take a request with a 20-byte payload, so its header is 00 00 00 14, followed by a request with a 30-byte payload and header 00 00 00 1E. Suppose a change inserts three bytes into the first payload. The header still says 20, so the payload that is read lacks its last three bytes, and those three bytes are taken as the start of the next header. If they are the letters abc, the next length reads 61 62 63 00, which is far above kMaxRequestBytes, and the second request is lost. Erasing three bytes does similar harm: the first payload swallows three zero bytes of the next header, and the next length starts with 1E.

The outcome is that a changed payload mostly shows up as a truncated or overrunning one. That is worth trying, but it crowds out the more interesting case of a frame that is complete and whose content is slightly wrong. To get there today, the fuzzer has to find a second change that repairs the right header byte. An overwrite does keep the length valid, but it cannot make a payload longer or shorter.

So I keep the requests apart until they have been changed. any_request replaces append_request and returns one frame as a std::string, because encode_request appends exactly one frame to the buffer it is given. any_connection collects these frames in a vector, applies zero to four changes that know about frames, and only then joins them behind the greeting. In the example above, change_payload gives the first frame the header 00 00 00 17 with all 23 bytes behind it, and the second request starts where it should. After the erasure the header is 00 00 00 11.

I considered finding the frames again in the joined string, by reading each length and stepping over the payload. That would repeat part of scan_frame inside the fuzzer's own input code, and it would go wrong as soon as one length had been falsified. Keeping a vector of frames is simpler, and every frame in it always has its four header bytes, whatever has been done to it before. That is what makes the substr and the replace at kFrameHeaderBytes safe.

The second kind of change leaves the payload alone and falsifies the length. Random overwrites rarely land on a header, and even more rarely produce a value next to a limit, so I pick from a short list: 0, half the real size, the real size plus one, kMaxRequestBytes and kMaxRequestBytes + 1. For the 20-byte payload these are 0, 10, 21, 00 10 00 00 and 00 10 00 01. The protocol allows payloads of 1 to kMaxRequestBytes bytes, so the first and the last value lie just outside the range. I avoid the real size minus one, because an emptied payload would make that subtraction wrap around.

The third kind repeats a frame at the end. Each request draws its own 32-bit id, so two requests with the same id hardly ever come about by chance, and neither does the same call with the same arguments. Copying frame 0 of two frames gives the first, the second and the first again. A later change may pick the copy, which then yields two almost identical requests. I leave out swapping frames, since the requests are drawn independently and any order can already be drawn directly. With six requests and four repetitions, a connection has at most ten frames.

A few edge cases need care. The vector is never empty, because at least one request is drawn, so frames.size() - 1 does not wrap. Several erasures could in principle empty a short payload; the header then says 0, which is a refused frame and still a fair input. If a frame with a falsified length is picked again for a payload change, its length becomes correct again, which is harmless. push_back of an element of the same vector is allowed by the standard library.

The byte changes that ignore frames stay, with the same limit of four, and run last over the joined string, greeting included. They still cover the greeting and the misaligned streams that a broken client could send. The raw branch returns before any of this and draws exactly what it draws now. The signature of any_connection stays too, so server_frames.cpp needs no change. A saved fuzzer input, however, can now decode to another connection, because the count of frame changes is drawn between the requests and the byte changes. A saved corpus probably has to be run again to regain its coverage.

A test of this should feed fixed fuzzer bytes and look at the result with scan_frame. When only payload changes are drawn and no byte changes follow, walking from behind the eight greeting bytes should find every frame complete as long as its payload is not empty, and the walk should end exactly at the end of the string. For a falsified length, the four header bytes should match one of the five values, with the payload untouched. With neither kind of change drawn, the result should be the greeting followed by the encoded requests in the order they were drawn, as it is now.

@@ -1,7 +1,10 @@
 /*
  * Turns fuzzer bytes into what a client could send on one connection. any_connection either
  * returns raw random bytes, or encodes a greeting followed by one to six requests, which it then
- * edits in zero to four places. append_request picks a row of kCalls and fills each argument
+ * changes in two steps. First, zero to four calls of change_frame each alter one payload under a
+ * correct length, falsify one length, or repeat one request. Then zero to four calls of change hit
+ * the joined bytes without regard to frames; each overwrites one byte, or inserts or erases at most
+ * eight. any_request picks a row of kCalls and fills each argument
  * according to that row's ArgType. String and buffer arguments only point into a local content
  * vector, so that vector has to outlive the call to encode_request.
  */
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kMostBytes = 4096;
 constexpr std::uint32_t kMostRequests = 6;
+constexpr std::uint32_t kMostFrameChanges = 4;
 constexpr std::uint32_t kMostChanges = 4;
 constexpr std::size_t kMostText = 80;
 
@@ -36,7 +40,8 @@
   }
 }
 
-void append_request(ByteBuffer& out, FuzzedDataProvider& bytes) {
+// One whole frame: the header with the payload's length, then the payload.
+std::string any_request(FuzzedDataProvider& bytes) {
   const auto call = bytes.ConsumeIntegralInRange<std::size_t>(0, kCalls.size() - 1);
   const auto shapes = kCalls[call].args();
   // content owns the text that arguments[index].text and .bytes refer to; it stays alive until
@@ -58,7 +63,9 @@
       arguments[index].number = any_number(shapes[index].type, bytes);
     }
   }
+  ByteBuffer out;
   encode_request(out, bytes.ConsumeIntegral<std::uint32_t>(), call, arguments);
+  return {reinterpret_cast<const char*>(out.bytes().data()), out.size()};
 }
 
 void change(std::string& sent, FuzzedDataProvider& bytes) {
@@ -77,16 +84,59 @@
   }
 }
 
+// Writes length into the frame's header, big-endian, whether or not it is true.
+void state_length(std::string& frame, std::size_t length) {
+  for (std::size_t index = kFrameHeaderBytes; index > 0; --index) {
+    frame[index - 1] = static_cast<char>(length & 0xFFU);
+    length >>= 8U;
+  }
+}
+
+// The header follows the payload's new size, so the frame stays whole and the next one is still
+// found. Only a payload that has lost all its bytes makes a frame that is refused.
+void change_payload(std::string& frame, FuzzedDataProvider& bytes) {
+  std::string payload = frame.substr(kFrameHeaderBytes);
+  change(payload, bytes);
+  frame.replace(kFrameHeaderBytes, std::string::npos, payload);
+  state_length(frame, payload.size());
+}
+
+// A length that is too short, too long, or at either side of the protocol's limit.
+void falsify_length(std::string& frame, FuzzedDataProvider& bytes) {
+  const std::size_t size = frame.size() - kFrameHeaderBytes;
+  const std::size_t lengths[] = {0, size / 2, size + 1, kMaxRequestBytes, kMaxRequestBytes + 1};
+  state_length(frame, bytes.PickValueInArray(lengths));
+}
+
+// frames must not be empty.
+void change_frame(std::vector<std::string>& frames, FuzzedDataProvider& bytes) {
+  const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, frames.size() - 1);
+  switch (bytes.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      change_payload(frames[at], bytes);
+      break;
+    case 1:
+      falsify_length(frames[at], bytes);
+      break;
+    default:
+      // The copy has the same id as well, which two drawn requests hardly ever share.
+      frames.push_back(frames[at]);
+  }
+}
+
 }  // namespace
 
 std::string any_connection(FuzzedDataProvider& bytes) {
   if (bytes.ConsumeBool()) return bytes.ConsumeRandomLengthString(kMostBytes);
-  ByteBuffer out;
+  std::vector<std::string> frames;
+  for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(1, kMostRequests); left > 0; --left)
+    frames.push_back(any_request(bytes));
+  for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(0, kMostFrameChanges); left > 0; --left)
+    change_frame(frames, bytes);
   const auto hello = encode_hello({});
-  out.append(hello.data(), hello.size());
-  for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(1, kMostRequests); left > 0; --left)
-    append_request(out, bytes);
-  std::string sent(reinterpret_cast<const char*>(out.bytes().data()), out.size());
+  std::string sent(reinterpret_cast<const char*>(hello.data()), hello.size());
+  for (const std::string& frame : frames)
+    sent += frame;
   for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(0, kMostChanges); left > 0; --left)
     change(sent, bytes);
   return sent;
